The tests for writing one file per recording use camera dates from July alone, so a wrong offset for winter dates would pass unnoticed. Cover a run that mixes summer and winter recordings, with both camera dates and file dates, and a winter clip copied with --keep-date. Also cover which recording gets the plain name when two share one and the undated recording is listed first. The successful --verify run should check the printed names, contents and dates of all three outputs. The run with inputs given one by one should check dates and stray files too.

The Dated helper in the fixture passes 0x202407 to TestStream::Dated as a literal, so a caller can choose the day and the time but not the month. Each clip built through it therefore claims to be filmed in July 2024. The file names in the neighbouring checks agree with this, since they all begin with 2024-07-14.

That matters because a camera date is a local time, while a file's modification time is an absolute one. Turning one into the other needs the offset of that particular day. A tool that always applied the summer offset, or carried the summer flag from one conversion into the next, would satisfy the present checks. The runs probably all happen in a fixed Central European zone with summer time, so January and July should differ by one hour there.

Take dayTime 0x14100341 as the example. Today Dated combines it with 0x202407, and the expected file is "2024-07-14 10.03.41.MTS" with the date kFirstStart. With a year and month of 0x202401, the same dayTime means 10:03:41 on 14 January, which is 09:03:41 UTC at UTC+1, or 1705223021 seconds. A tool stuck on the summer offset would store 1705219421, exactly 3600 seconds less, and the new expectation would catch it.

I give Dated a trailing yearMonth parameter with 0x202407 as its default. Existing calls then keep building the same bytes. The cost is that a winter call has to spell out the fill value of 3, which I accept for a single caller. A separate helper for winter clips would repeat the whole TestStream chain to change one number.

The winter recordings belong in the same run as the summer ones, not in a run of their own. A run with only January clips would catch a fixed offset but not state leaking between conversions. I therefore order the inputs as summer, winter with a camera date, winter without one, and summer again. The offset has to change in both directions within one process.

The undated winter clip covers the other conversion, from a file's modification time to a local name. I reuse the bytes of c1, which carry no camera date, and set the file's time to 1705227605 seconds, which is 10:20:05 UTC. The expected name is "2024-01-14 11.20.05.MTS". With the summer offset the name would say 12.20.05, so this case fails visibly as well.

How the tool splits recordings probably depends on the clocks in the streams, so the new clip must not look like a continuation of its neighbours. I let the dated winter clip run from 700 to 760 seconds, well away from the clocks I expect in the clips around it. The undated clip then starts far below 760, and the following summer recording starts far above the undated clip. These jumps should be about as large as those that already separate recordings on the card, but that is worth checking when the test first runs.

The same test also copies the dated winter clip alone with --keep-date. The single output should carry 1705223021 seconds too. It is a small addition, yet it covers the other option that dates an output, using a clip that is already there.

The second gap concerns shared names. The fixture comment says that the undated piece has a file date that names it as the first recording is named, and the card run gives it the suffix " (2)". In that run the undated recording also comes last. The present expectation therefore cannot tell a rule based on input order from a rule that prefers camera dates. Listing 00004.MTS first separates the two: c1 should now be "2024-07-14 10.03.41.MTS", and a1 + a2 should be "2024-07-14 10.03.41 (2).MTS".

For that run I keep the 11:20:05 recording between the two that share a name. It makes the run the card's order with its two ends swapped, and each boundary is probably a large clock jump. Putting 00000.MTS directly after 00004.MTS would make the test depend on how small a step back still counts as a new recording, which is a different question.

The checks around verification are thinner than they look. The run with --verify, -q and --each-recording expects the message about 3 outputs, but it reads back only the 11.20.05 file. If verifying disturbed a date, or if a name were missing from standard output, nothing there would fail. I expect all three names in order, together with each file's bytes and date. I believe -q leaves the printed names alone, because they are the run's result and not progress output.

The run with separately listed inputs has a similar hole, because it checks the bytes of both files but not their dates. Its first recording begins with a1 and its second with b1, so kFirstStart and kSecondStart are the right values even though notes.txt and a repeated clip sit inside. Checking them shows that neither the foreign file nor the repeated clip changes the date of the recording that contains it.

Bytes and date now belong together in many places, so one helper, ExpectRecording, checks both and adds the path to a failure. That matters because EXPECT_TRUE on a comparison of large strings prints nothing useful by itself. I keep that form, since EXPECT_EQ would dump whole transport streams into the log. A second helper, Names, returns a folder's entries as a std::set, so directory order does not matter, and it needs the set header.

In the card test, Names replaces the count of 3 from std::distance. The exact set implies that count, so the check stays at least as strict, and a failure now shows which name is extra or absent. I use the same listing for the folder named again, where two names are expected, for the verified run and for the mixed-season run with four. I leave standard error unchecked in the two new tests and use it only as the failure message, because they are about names, contents and dates.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +41,20 @@
 void SetModified(const std::string& path, std::int64_t ns) {
     const struct timespec times[2] = {{ns / kNs, ns % kNs}, {ns / kNs, ns % kNs}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The names of everything in `folder`.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks one written recording: its bytes and the date that its file carries.
+void ExpectRecording(const std::string& path, const std::string& bytes, std::int64_t modified) {
+    EXPECT_TRUE(TempDir::Read(path) == bytes) << path;
+    EXPECT_EQ(ModifiedNs(path), modified) << path;
 }
 
 // A card with three recordings: two pieces dated by the camera, two more
@@ -65,10 +80,10 @@
     }
 
     std::string Dated(const std::string& name, unsigned dayTime, std::int64_t first,
-                      std::int64_t last, int fill = 3) {
+                      std::int64_t last, int fill = 3, unsigned yearMonth = 0x202407) {
         return Clip(
             name,
-            TestStream(192).Dated(0x202407, dayTime).Recording(first, last, 20, fill).Bytes());
+            TestStream(192).Dated(yearMonth, dayTime).Recording(first, last, 20, fill).Bytes());
     }
 
     // The run, in the fixed time zone.
@@ -90,15 +105,12 @@
     const std::string second = videos + "/2024-07-14 11.20.05.mts";
     const std::string third = videos + "/2024-07-14 10.03.41 (2).MTS";
     EXPECT_EQ(outcome.out, first + "\n" + second + "\n" + third + "\n");
-    EXPECT_TRUE(TempDir::Read(first) == a1 + a2);
-    EXPECT_TRUE(TempDir::Read(second) == b1 + b2);
-    EXPECT_TRUE(TempDir::Read(third) == c1);
-    EXPECT_EQ(ModifiedNs(first), kFirstStart);
-    EXPECT_EQ(ModifiedNs(second), kSecondStart);
-    EXPECT_EQ(ModifiedNs(third), kFirstStart + 250000000);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(videos),
-                            std::filesystem::directory_iterator()),
-              3);
+    ExpectRecording(first, a1 + a2, kFirstStart);
+    ExpectRecording(second, b1 + b2, kSecondStart);
+    ExpectRecording(third, c1, kFirstStart + 250000000);
+    const std::set<std::string> three = {"2024-07-14 10.03.41.MTS", "2024-07-14 11.20.05.mts",
+                                         "2024-07-14 10.03.41 (2).MTS"};
+    EXPECT_EQ(Names(videos), three);
 
     // Inputs given one by one: a file that is not a stream, and the piece after it, join the
     // recording above; a piece listed again stays inside its recording, with a note.
@@ -114,8 +126,52 @@
                               " is not a transport stream; players may stop or stumble here\n" +
                               "note: " + stream +
                               "/00000.MTS starts a new recording; players may show a jump here\n");
-    EXPECT_TRUE(TempDir::Read(again + "/2024-07-14 10.03.41.MTS") == a1 + "not a clip\n" + a2);
-    EXPECT_TRUE(TempDir::Read(again + "/2024-07-14 11.20.05.mts") == b1 + a1);
+    ExpectRecording(again + "/2024-07-14 10.03.41.MTS", a1 + "not a clip\n" + a2, kFirstStart);
+    ExpectRecording(again + "/2024-07-14 11.20.05.mts", b1 + a1, kSecondStart);
+    const std::set<std::string> two = {"2024-07-14 10.03.41.MTS", "2024-07-14 11.20.05.mts"};
+    EXPECT_EQ(Names(again), two);
+}
+
+TEST_F(CliEachRecordingTest, NamesAndDatesFollowTheSeasonOfEachRecording) {
+    // 2024-01-14 10:03:41 and 11:20:05 in winter time (UTC+1), between two summer recordings:
+    // the camera's date and the file's date each need the offset of their own day.
+    const std::int64_t datedStart = 1705223021 * kNs;
+    const std::int64_t undatedStart = 1705227605 * kNs;
+    const std::string dated =
+        Dated("00005.MTS", 0x14100341, 700 * kSecond, 760 * kSecond, 3, 0x202401);
+    const std::string undated = Clip("00006.MTS", c1);
+    SetModified(stream + "/00006.MTS", undatedStart);
+    const Outcome outcome =
+        Run({"--each-recording", "-o", videos, stream + "/00000.MTS", stream + "/00001.MTS",
+             stream + "/00005.MTS", stream + "/00006.MTS", stream + "/00002.mts",
+             stream + "/00003.MTS"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectRecording(videos + "/2024-07-14 10.03.41.MTS", a1 + a2, kFirstStart);
+    ExpectRecording(videos + "/2024-01-14 10.03.41.MTS", dated, datedStart);
+    ExpectRecording(videos + "/2024-01-14 11.20.05.MTS", undated, undatedStart);
+    ExpectRecording(videos + "/2024-07-14 11.20.05.mts", b1 + b2, kSecondStart);
+    EXPECT_EQ(Names(videos).size(), 4u);
+
+    // A single output that keeps the date needs the winter offset too.
+    const std::string joined = dir / "joined.MTS";
+    const Outcome kept = Run({"--keep-date", "-o", joined, stream + "/00005.MTS"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ExpectRecording(joined, dated, datedStart);
+}
+
+TEST_F(CliEachRecordingTest, ASharedNameStaysPlainForTheRecordingListedFirst) {
+    // The undated recording leads here, so the one dated by the camera gets the number.
+    const Outcome outcome =
+        Run({"--each-recording", "-o", videos, stream + "/00004.MTS", stream + "/00002.mts",
+             stream + "/00003.MTS", stream + "/00000.MTS", stream + "/00001.MTS"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string first = videos + "/2024-07-14 10.03.41.MTS";
+    const std::string second = videos + "/2024-07-14 11.20.05.mts";
+    const std::string third = videos + "/2024-07-14 10.03.41 (2).MTS";
+    EXPECT_EQ(outcome.out, first + "\n" + second + "\n" + third + "\n");
+    ExpectRecording(first, c1, kFirstStart + 250000000);
+    ExpectRecording(second, b1 + b2, kSecondStart);
+    ExpectRecording(third, a1 + a2, kFirstStart);
 }
 
 TEST_F(CliEachRecordingTest, AFailureNamesTheFilesThatAreComplete) {
@@ -216,7 +272,15 @@
     const Outcome each = Run({"--verify", "-q", "--each-recording", "-o", videos, card});
     EXPECT_EQ(each.status, 0);
     EXPECT_EQ(each.err, "Verified: 3 outputs match their inputs byte for byte.\n");
-    EXPECT_TRUE(TempDir::Read(videos + "/2024-07-14 11.20.05.mts") == b1 + b2);
+    // Reading back leaves the names, the bytes and the dates as they are without it.
+    const std::string first = videos + "/2024-07-14 10.03.41.MTS";
+    const std::string second = videos + "/2024-07-14 11.20.05.mts";
+    const std::string third = videos + "/2024-07-14 10.03.41 (2).MTS";
+    EXPECT_EQ(each.out, first + "\n" + second + "\n" + third + "\n");
+    ExpectRecording(first, a1 + a2, kFirstStart);
+    ExpectRecording(second, b1 + b2, kSecondStart);
+    ExpectRecording(third, c1, kFirstStart + 250000000);
+    EXPECT_EQ(Names(videos).size(), 3u);
 
     // Standard output into a pipe cannot be read back: it is written, and said to be unchecked.
     const Outcome piped = Run({"--verify", "-o", "-", stream + "/00004.MTS"});
